The fuzz target for the text reports only ever takes a finished report as one string. `QxElementTextReport` also offers its text in pieces through a callback. It promises the same text in the same order, and nothing handed over when the document is refused. No fuzz input exercises that promise today, so a lost, repeated or reordered piece would go unnoticed, as would a piece handed over before a refusal. The target should check both halves of the promise for each input, keep its present checks, and leave the meaning of existing inputs unchanged.

At the end of `report_text`, the present code calls `report.finish(out)`, aborts if the text is empty or does not end with a line end, and then calls `finish` a second time to see that the text repeats. `LLVMFuzzerTestOneInput` does this twice per input, once with leaf elements written whole and once with them made as nodes, and compares the two results. Each of these `finish` calls passes a `std::string`, so the overload that takes a write callback never runs here.

That overload is a separate contract. `QxElementTextReport` declares that it hands over the same text in pieces, in order, and that it returns false with nothing handed when the document is refused. `QxFolderTextReport` overrides it, so it has code of its own that could drift from the string form, while `QxFilePairTextReport` inherits the default that passes the whole text as one piece. A fuzz target that already produces the string form has the ideal reference to compare against, and it is a natural place to pin this down.

I want the pieces to come from a freshly fed report, not from one that has already been finished into a string. The header says that both overloads give the same text, but I see no statement that they may be mixed on one object or that the piecewise form may be repeated. A report could reasonably let go of its buffers while handing them on. Calling the callback form once on its own report tests exactly what is promised and avoids an abort that would only reflect an assumption of mine.

This means a third run of the same input. The alternative would be to let a byte of the input choose how the text is taken, which would keep the cost at two runs. However, an extra byte read from the script would shift the meaning of every saved input, and a choice by the input would leave many inputs without the comparison. A third replay costs some throughput, but the inputs are short scripts, so I accept it.

`report_text` currently has a single `bool leaves`. Adding another bare `bool` beside it would make calls such as `true, false` hard to read and easy to swap. I therefore put both choices in a small struct, `Way`, with the members `leaves` and `pieces`, and name them at the call through designated initializers. The code base already depends on C++20 features such as `std::atomic_ref` and `char8_t`, so this syntax should be accepted. The test before `write_leaf_element` then reads `way.leaves` and behaves as before.

The two ways of finishing become two helpers. `finish_whole` holds the existing checks exactly as they are: the line end at the back and the identical second text. `finish_in_pieces` passes a lambda that counts the calls and appends each `std::string_view` to `out`. Appending inside the callback matters for two reasons. It reads every byte of the piece while the piece is still meant to be valid, so a view into freed or too short memory shows up under AddressSanitizer, and it does not rely on a view outliving its call.

The count exists for the refusal case. Checking only that `out` is empty would miss a callback invoked with an empty piece, yet the contract says nothing is handed at all. So the helper aborts when `finish` returns false and the count is not zero. When the report does finish, I make no demand on the number of pieces or on their sizes, because the contract leaves those open and the default implementation uses a single piece.

In the entry point, the piecewise run must return the same `finished` value as the first run. The texts are compared only if `finished` is true. For a refused document the contract says nothing about what the string overload leaves in its argument, so comparing that string with the joined pieces would test something unspecified. The existing comparison between `from_leaves` and `from_nodes` stays unconditional, as it is now. The line end needs no second check for the pieces, since equality with `from_leaves` already implies it.

Take a report whose string form is "Left: a\nRight: b\n" and whose piecewise form hands over "Left: a\n" and then, through a fault, "Left: a\n" again. Under the present lines both string runs agree and the function returns 0, so the fault stays hidden. Under the new lines `from_pieces` becomes "Left: a\nLeft: a\n", which differs from `from_leaves`, and the target aborts. With correct pieces "Left: a\n" and "Right: b\n" the joined text equals the string and the function returns 0.

Now take a document that is refused only after a faulty piecewise form has already handed over its title. The present lines get false from both string runs, find the two strings equal and return 0. In the new run `finish` also returns false, but `pieces` is 1, so `finish_in_pieces` aborts. If the piecewise form returned true instead, the comparison with `finished` would catch it. An input for which a correct report does not finish passes with a count of 0.

The piecewise run uses `leaves = true`. A fourth run with nodes would add little, because the first two runs already establish that both ways of writing childless elements lead to the same report. The header comment describes what the target guarantees, so it should also state the piecewise guarantee. This file is itself the test, so what remains is to run it over whatever inputs are already kept for it and confirm that none of them aborts.

@@ -8,7 +8,10 @@
 // finishing it again gives the same text. Some childless elements are
 // written whole (write_leaf_element, after their parent's start may have
 // been flushed); the same input with those elements made as nodes gives
-// the same report.
+// the same report. A report made from the same input once more and asked
+// for its text in pieces finishes when the others do: the pieces, joined in
+// the order they come, are the same text, and a report that does not finish
+// hands over no piece at all.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -33,14 +36,45 @@
 const char* const kValues[] = {"folder", "yes", "no", "difference", "Comparison error", "files", "1,2", "3",
                                "binary-file", "eqtest-file", "byteblocks", "bytes", "1"};
 
+// One way to make the input's report: some childless elements written whole
+// or all made as nodes, the text taken as one string or in pieces.
+struct Way {
+  bool leaves;
+  bool pieces;
+};
+
 QelDescStr utf8_text(std::string_view bytes) {
   if (bytes.empty()) return QelDescStr();
   return QelDescStr(bytes.data(), static_cast<int64_t>(bytes.size()), QelEncoding::utf8);
 }
 
-// The report the input makes, leaves written whole or as nodes; false when
+// The report's text as one string, the same when asked for again; false
+// when it does not finish.
+bool finish_whole(QxElementTextReport& report, std::string& out) {
+  if (!report.finish(out)) return false;
+  if (out.empty() || out.back() != '\n') std::abort();
+  std::string second;
+  if (!report.finish(second) || second != out) std::abort();
+  return true;
+}
+
+// The report's text joined from the pieces it hands over, each read while
+// it is handed; false when it does not finish, and then no piece may have
+// come, not even an empty one. Asked for once only: nothing says that the
+// pieces can be had again.
+bool finish_in_pieces(QxElementTextReport& report, std::string& out) {
+  size_t pieces = 0;
+  const bool finished = report.finish([&pieces, &out](std::string_view piece) {
+    ++pieces;
+    out.append(piece);
+  });
+  if (!finished && pieces != 0) std::abort();
+  return finished;
+}
+
+// The report the input makes, written and taken the given way; false when
 // it does not finish.
-bool report_text(const uint8_t* data, size_t size, bool leaves, std::string& out) {
+bool report_text(const uint8_t* data, size_t size, const Way& way, std::string& out) {
   fuzz::ByteScript script(data, size);
   const auto take = [&script]() { return script.take(); };
   const auto text = [&script]() { return script.text(); };
@@ -75,7 +109,7 @@
         if (key < 0 || value < 0) break;
         attributes.push_back({kKeys[key % std::size(kKeys)], value < 200 ? kValues[value % std::size(kValues)] : text()});
       }
-      if (leaf && leaves) {
+      if (leaf && way.leaves) {
         if (serializer.write_leaf_element(parent, name, attributes.data(), attributes.size()) != 0) break;
         continue;
       }
@@ -93,18 +127,19 @@
       open.pop_back();
     }
   }
-  if (!report.finish(out)) return false;
-  if (out.empty() || out.back() != '\n') std::abort();
-  std::string second;
-  if (!report.finish(second) || second != out) std::abort();
-  return true;
+  return way.pieces ? finish_in_pieces(report, out) : finish_whole(report, out);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string from_leaves, from_nodes;
-  const bool finished = report_text(data, size, true, from_leaves);
-  if (report_text(data, size, false, from_nodes) != finished || from_leaves != from_nodes) std::abort();
+  std::string from_leaves, from_nodes, from_pieces;
+  const bool finished = report_text(data, size, {.leaves = true, .pieces = false}, from_leaves);
+  if (report_text(data, size, {.leaves = false, .pieces = false}, from_nodes) != finished || from_leaves != from_nodes)
+    std::abort();
+  // What the string holds after a report that did not finish is left open,
+  // so the pieces are compared with it only after one that did.
+  if (report_text(data, size, {.leaves = true, .pieces = true}, from_pieces) != finished) std::abort();
+  if (finished && from_pieces != from_leaves) std::abort();
   return 0;
 }
